Appending an item to the pop-up menu while it is open records the item but leaves the window at its old size. The menu's rectangle grows and the window does not, so the new item can end up below the window's lower edge, out of sight.

An item appended to an open pop-up should show at once. The window should grow to fit, move back into the owner's client area if the larger menu would overrun it, and have a framed background of the new size. Appending before the menu opens must work as it does now.

`AppendItem` in the pop-up hands everything to `menu::AppendMenuItem` and returns its result. That call receives `rcMenu`, `rcContent` and `items` by reference and grows them to fit the new item. `AppendItem` never touches the window afterwards, even though `hWnd` may belong to an open menu. The size in `rcMenu` reaches the window through the `MoveWindow` call in `ShowAtOwnerPoint`, which runs when the menu is shown. From the first append after that, the rectangle and the window disagree.

Take a menu whose `rcMenu` is {10, 20, 110, 100}, open in an owner with a 240 by 320 client area. The window is 100 wide and 80 high. Suppose the next item adds 25 px of height and no width, so `rcMenu` becomes {10, 20, 110, 125}. With the present lines the window stays 80 high, and the bottom 25 px of the layout lie outside it. With the new lines `MoveWindow` gets the same corner and a height of 105, so the whole layout fits.

The second case is a menu near the owner's lower edge, with `rcMenu` at {10, 230, 110, 310}. The same item moves the bottom to 335, which is past 320. Resizing alone would let the pop-up hang over the owner's edge, although the interface promises that `TrackMenu` moves the menu back into the client area. I therefore call `ClampIntoOwner` again before placing the window, which should give {10, 215, 110, 320}. As long as the owner keeps its size, the menu only grows between these calls. It should therefore end up where it would have opened with all the items already present.

Calling `ShowAtOwnerPoint` from `AppendItem` would be the shortest route, but it also calls `ShowWindow` with `SW_SHOW`. An open pop-up is already shown, and appending an item is no reason to ask for activation again. I would rather move the coordinate conversion and the `MoveWindow` call into a small local function that both callers use, and leave `ShowWindow` to the opening. As a free function in the unnamed namespace it needs no new declaration in the class. Reopening through `TrackMenu` would also give the right size, but it would destroy and recreate the window for each item and disturb the focus, which this menu treats as a signal to close.

The background has to follow the size, because the pop-up paints over a snapshot of the owner's pixels taken at opening. `CopyDCFromWnd` is the documented way to take a new one while the menu is open, so I use it with `hOwner`. I place the window before taking the snapshot, because `CopyDCFromWnd` may measure the open window rather than `rcMenu`, and this order is right in both cases. I also set `framePending` to 1 first, since the frame probably has to be drawn again over the fresh pixels.

`MoveWindow` keeps its repaint argument of `TRUE`, so it may paint once with the old snapshot. The `InvalidateRect` that follows `CopyDCFromWnd` makes sure that the final picture uses the new one. I do not make that call depend on the snapshot succeeding, because the new item needs painting either way. `CopyDCFromWnd` is defined elsewhere, and I still have to check what it leaves behind when a capture fails.

While no window exists, `hWnd` is null and `AppendItem` returns right after `AppendMenuItem`, so filling a menu before `TrackMenu` keeps its present path and result. The return value is also the same for an open menu. What a host can notice is that the open window changes size, may shift towards the owner's top-left, and repaints over a new snapshot.

A test should open a pop-up with one item, append a second, and compare the window's width and height with those of a menu opened with both items from the start. Repeating this near the owner's bottom-right corner should give the same screen position as well. A third check should append before opening and confirm that `GetSafeHwnd` stays null and the call returns 1.

@@ -1,4 +1,4 @@
-// The pop-up menu's life: settings, items, opening over the owner, closing.
+// The pop-up menu's life: settings, items, opening over the owner, growing while open, closing.
 #include "menu/PopupMenuWnd.h"
 
 #include <new>
@@ -21,6 +21,15 @@
     else if (high > max)
         low = max - size;
     high = low + size;
+}
+
+// Gives the menu window the place and size of `area`. `area` is in the owner's client coordinates,
+// where the backdrop is captured; the pop-up window itself is placed on the screen.
+void PlaceOverOwner(HWND menuWindow, HWND owner, const RECT& area)
+{
+    POINT corner = {area.left, area.top};
+    ClientToScreen(owner, &corner);
+    MoveWindow(menuWindow, corner.x, corner.y, area.right - area.left, area.bottom - area.top, TRUE);
 }
 
 }  // namespace
@@ -84,6 +93,8 @@
     return 1;
 }
 
+// Runs at the opening and again for an item appended to the open menu. The menu only grows in
+// between, so in an owner that keeps its size it ends where it would have opened with all its items.
 void CPopupMenuWnd::ClampIntoOwner()
 {
     RECT owner;
@@ -92,13 +103,10 @@
     ClampSpan(rcMenu.top, rcMenu.bottom, owner.top, owner.bottom);
 }
 
-// rcMenu is in the owner's client coordinates, where the backdrop was captured; the pop-up
-// window itself is placed on the screen.
+// Only the opening shows the window, which takes the focus; an open one is just placed again.
 void CPopupMenuWnd::ShowAtOwnerPoint()
 {
-    POINT corner = {rcMenu.left, rcMenu.top};
-    ClientToScreen(hOwner, &corner);
-    MoveWindow(hWnd, corner.x, corner.y, rcMenu.right - rcMenu.left, rcMenu.bottom - rcMenu.top, TRUE);
+    PlaceOverOwner(hWnd, hOwner, rcMenu);
     ShowWindow(hWnd, SW_SHOW);
 }
 
@@ -128,9 +136,20 @@
     return 1;
 }
 
+// An item appended while the menu is open grows the window and its backdrop along with rcMenu.
 int CPopupMenuWnd::AppendItem(UINT flags, UINT id, const WCHAR* text, tagMW_FontStysle style, HBITMAP bitmap)
 {
-    return menu::AppendMenuItem({hWnd, hImageList, rcMenu, rcContent, items}, flags, id, text, style, bitmap);
+    const int appended =
+        menu::AppendMenuItem({hWnd, hImageList, rcMenu, rcContent, items}, flags, id, text, style, bitmap);
+    if (!hWnd) return appended;
+    ClampIntoOwner();
+    // Placed before the snapshot, so that the snapshot is of the pixels under the grown window.
+    PlaceOverOwner(hWnd, hOwner, rcMenu);
+    framePending = 1;
+    CopyDCFromWnd(hOwner);
+    // Placing the window may have painted it over the old backdrop already.
+    InvalidateRect(hWnd, nullptr, FALSE);
+    return appended;
 }
 
 void CPopupMenuWnd::SetParam(MOVE_DIR dir, int animateOpening, HBITMAP, HIMAGELIST images, int)
